A wake-up can be lost when a wait on the signal is abandoned, that is, when its coroutine is destroyed while suspended or an exception leaves it. The abandoned wait stays registered, so a later `notify()` goes to a wait that no longer exists, and a wake-up that the wait had already received disappears with it. The next `wait()` then sits through its whole delay. An abandoned wait should give up its place, and a wake-up it received but never answered should be kept for the next wait. This must be safe even if the signal is destroyed first. Waits that finish normally should answer as they do now.

The signal promises that a wake-up given while nobody waits is stored, and that one given during a wait ends that wait. `notify()` tells the two cases apart by checking whether `m_impl->waiter` is set. `wait()` sets that pointer before it starts the race and resets it after the `co_await` on `co_spawn`. The reset is therefore reached only when that `co_await` returns normally. If an exception leaves it, or if the suspended coroutine is destroyed together with its execution context, `m_impl->waiter` keeps pointing at a wait that will never answer.

Two orders of events go wrong. Suppose a wait of 30 seconds is pending, its coroutine is destroyed, and then `notify()` is called. Today `notify()` finds the old waiter, sets `woken` on it, leaves `stored` false and posts to the strand of a wait that is gone, whose context may be gone as well. The next `wait()` sees `stored` as false, overwrites `waiter` and runs its full delay, so it answers false unless another wake-up comes. In the new code the abandoned wait has already cleared its entry, so `notify()` sets `stored` to true and the next `wait()` answers true at once.

The other order is a `notify()` that arrives while the wait is still registered, followed by the destruction of the coroutine before it can resume. Today `woken` is true on the old waiter and `stored` is false, so the wake-up vanishes when the next wait replaces the pointer. Clearing the entry alone would not help here. Whatever cleans up must also look at `woken` and, if it is set, turn it back into a stored wake-up.

Cleanup that has to run on a normal return, on an exception and on the destruction of a suspended frame belongs in a destructor. I add a small `Registration` object that lives in the coroutine of `wait()`. A try/catch around the `co_await` would cover exceptions but not the destroyed frame, because no handler runs in that case. Having the next `wait()` inspect a leftover waiter would rescue a recorded `woken`, but until then `notify()` would still post to the strand of the dead wait.

A destructor that touches the signal brings a lifetime question that the present code does not have at this point. The owner of the signal may be destroyed before the execution context that holds the suspended coroutine, and a reference to `Impl` would then dangle. So I move the mutex, the flag and the waiter pointer into a `State` held by `shared_ptr`, and both `Impl` and the registration own it. `Impl` stays the type behind `m_impl`, so the class declaration does not change. `State` points to the waiter, but the waiter does not point back to it, so no ownership cycle arises.

On the normal path the wait still takes the lock, clears the entry and answers with `woken`. The difference is that it now reads the flag with `std::exchange`, which leaves it false. Otherwise the registration's destructor would store a wake-up that has just been answered, and the next wait would return true for nothing. The order of destruction matters too: the `lock_guard` is declared after the registration, so it releases the mutex before the destructor locks it again. The early return for a stored wake-up happens before a registration exists, so it needs no cleanup.

The destructor clears the entry only if it still points to its own waiter. The unwinding of an abandoned coroutine may happen somewhat later than the decision to abandon it, and by then a new wait may be registered, which must not be removed. The registration also holds its own pointer to the waiter, so clearing the entry does not destroy the timer while the mutex is held. I delete its copy operations, since a second copy would withdraw the wait too early.

A test should start a wait with a clock that does not finish, run the context until the wait is suspended, and destroy the context. It should then call `notify()` and expect a wait on a fresh context to answer true. A second case should call `notify()` before the context is destroyed and expect the same answer. A third should destroy the signal first and the context afterwards, ideally under an address sanitizer. It is also worth pinning down that after a normally answered wake-up the following wait answers false once its delay has passed.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <mutex>
+#include <utility>
 
 #include "daemon/clock.hpp"
 
@@ -36,12 +37,34 @@
     co_await (clock.sleep(delay) || waiter->gate.async_wait(asio::as_tuple(asio::use_awaitable)));
 }
 
+// What the signal knows. Shared with the wait in progress, whose coroutine may be destroyed after the signal.
+struct State {
+    std::mutex lock;
+    bool stored = false;
+    std::shared_ptr<Waiter> waiter;
+};
+
+// A waiter's place in the signal, given up however its wait ends. An abandoned wait, its coroutine destroyed or left by
+// an exception, hands the wake-up it got but never answered to the next one.
+struct Registration {
+    Registration(std::shared_ptr<State> in, std::shared_ptr<Waiter> of)
+        : state(std::move(in)), waiter(std::move(of)) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+        std::lock_guard lock(state->lock);
+        if (state->waiter == waiter) state->waiter.reset();
+        if (waiter->woken) state->stored = true;
+    }
+
+    std::shared_ptr<State> state;
+    std::shared_ptr<Waiter> waiter;
+};
+
 }  // namespace
 
 struct WakeSignal::Impl {
-    std::mutex lock;
-    bool stored = false;
-    std::shared_ptr<Waiter> waiter;
+    std::shared_ptr<State> state = std::make_shared<State>();
 };
 
 WakeSignal::WakeSignal() : m_impl(std::make_unique<Impl>()) {}
@@ -50,13 +73,14 @@
 void WakeSignal::notify() {
     std::shared_ptr<Waiter> waiter;
     {
-        std::lock_guard lock(m_impl->lock);
-        if (!m_impl->waiter) {
-            m_impl->stored = true;
+        State& state = *m_impl->state;
+        std::lock_guard lock(state.lock);
+        if (!state.waiter) {
+            state.stored = true;
             return;
         }
-        m_impl->waiter->woken = true;
-        waiter = m_impl->waiter;
+        state.waiter->woken = true;
+        waiter = state.waiter;
     }
     // Opens the gate whether or not its wait has begun yet: an expiry in the past completes a later wait at once.
     asio::post(waiter->strand, [waiter] { waiter->gate.expires_at(asio::steady_timer::time_point::min()); });
@@ -64,18 +88,21 @@
 
 asio::awaitable<bool> WakeSignal::wait(std::chrono::milliseconds delay, Clock& clock) {
     auto waiter = std::make_shared<Waiter>(asio::make_strand(co_await asio::this_coro::executor));
+    const auto state = m_impl->state;
     {
-        std::lock_guard lock(m_impl->lock);
-        if (std::exchange(m_impl->stored, false)) co_return true;
-        m_impl->waiter = waiter;
+        std::lock_guard lock(state->lock);
+        if (std::exchange(state->stored, false)) co_return true;
+        state->waiter = waiter;
     }
+    const Registration registration(state, waiter);
     // The race runs on the gate's strand, so the gate's wait and its opening never overlap.
     auto raced = race(clock, delay, waiter);
     co_await asio::co_spawn(waiter->strand, std::move(raced), asio::use_awaitable);
     // A wake-up that came while the wait was registered is taken, even when the delay ended first: none is lost.
-    std::lock_guard lock(m_impl->lock);
-    m_impl->waiter.reset();
-    co_return waiter->woken;
+    // Taking it clears it, so the registration has none left to hand on.
+    std::lock_guard lock(state->lock);
+    state->waiter.reset();
+    co_return std::exchange(waiter->woken, false);
 }
 
 }  // namespace rulvo_desktop_lib::daemon
